The address preview on the options step shows the finished address of the chosen contact, but each of its lines is a separate label. Someone who needs the address outside the letter, for a parcel form or an e-mail, has to select and copy it line by line. Please let the user copy the whole previewed address to the clipboard as one block of text, both from the Extras menu on any step and directly beside the preview. The status line should confirm the copy. Without an address, the clipboard should stay untouched and the user should be told.

The address preview is an array of nine labels, lblAddressOrder, and each label is made by detailLabel. That function sets Qt::TextSelectableByMouse, so the text of one label can be marked and copied with the mouse. A mouse selection cannot run from one QLabel into the next, however. A four-line address therefore costs four separate selections and four pastes, although the program has already composed exactly the text the user wants.

The Extras menu is a natural home for the action. At present it offers the options and the field assignments, and neither does anything with the address itself. A menu item can be reached from every step, which matters because the user has usually just picked the contact on the first step and has no reason to walk to the third one only to copy an address. I also want a button beside the preview, because that is where a user looking at the address will search for the function.

I considered replacing the nine labels with one multi-line text widget, which would give selection across lines for free. That would break the naming scheme of the window: the class documents lblAddressOrder0 to lblAddressOrder8 as object names, and the code that fills the preview writes to these labels. Collecting the text from the existing labels leaves all of that alone and costs only a small helper, addressBlock.

The helper joins the nine texts with line feeds and then trims the result as a whole. Trimming the whole block, rather than skipping every empty label, is deliberate. The window has an option for an empty line before the postcode and city, and a blank line inside the address belongs to the layout the user chose. Only the unused labels at the ends should vanish, and QString::trimmed removes exactly the surrounding whitespace, line feeds included.

Take a preview whose labels hold "Firma", "Straße 1", an empty text, "12345 Ort" and then five empty texts. Today the user can copy "Firma" or "12345 Ort", but never both in one go. With the new item the clipboard receives "Firma", "Straße 1", a blank line and "12345 Ort" as one text with three line feeds, and the five unused labels leave no trailing blank lines. If all nine labels are empty, the joined text consists of eight line feeds, and trimming turns it into an empty string.

That empty string is the signal that there is nothing to copy. In that case the handler beeps, puts "Keine Anschrift zum Kopieren vorhanden" into the status line and returns before it touches the clipboard, so whatever the user had copied earlier survives. I prefer this to disabling the menu item and the button. Their enabled state would have to follow every change of the contact, including a contact file dropped onto the window, and a check at the moment of the click cannot go stale.

On the first two steps the preview may not yet reflect the current state, so the handler calls optAddressOrder_Click with m_addressOrder before it reads the labels. This applies the order that is already stored, so it should not alter the user's choice. It probably refreshes the preview from the current contact, as the slot's role suggests, but I still have to check that it has no further effect when it runs on another step. The whole handler runs inside vuTrap, so an error is handled in the window's usual way.

The button should not carry a second copy of this logic. It triggers the menu's QAction, which buildStepOptions finds by its object name mnuExtraCopyAddress. This works only if the menu exists before the step is built, and I note that dependency in a comment at the button. Looking the action up also avoids a new member, so the class declaration stays as it is. The button goes below the stretch in the left column, next to the lower preview lines, where the column probably has spare height because the preview beside it is nine lines tall.

A label that is too narrow shows its text cut off with an ellipsis, and the clipboard must receive the full text. The labels are held as QLabel pointers, and text() returns what was given to setText, so the shortening is probably a matter of painting only. A long company name is worth an explicit check. I also give the menu item the shortcut Ctrl+Shift+C, which leaves the plain Ctrl+C of a text field or a selected label alone.

A test should trigger the menu item with a contact loaded and compare the clipboard with the texts of the nine labels, with the empty line before the city switched on, so that the inner blank line is pinned down. A second case should put a known text on the clipboard, trigger the item without a contact and expect that text to be still there, together with the status message. A third should click the button on the options step and expect the same clipboard text as the menu gives.

@@ -6,6 +6,7 @@
  * status line from anywhere, and it keeps the text for later while no window exists. Closing
  * always runs Form_Unload, which postpones the close while a search runs and otherwise saves
  * settings and logs off. Dialogs run through runDialog, which an installed hook can replace.
+ * "Anschrift kopieren" puts the previewed address on the clipboard as one block of text.
  */
 #include "app/FrmMain.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -69,6 +71,17 @@
     return l;
 }
 
+// The lines of the address preview as one text, for the clipboard. Unused lines at the ends are
+// dropped; an empty line inside the address (before the city) is part of its layout and stays.
+// Empty when the preview shows no address.
+QString addressBlock(const std::array<QLabel*, 9>& preview)
+{
+    QStringList lines;
+    for (const QLabel* line : preview)
+        lines << line->text();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 // For example indexed("optSource", 1) gives "optSource1".
 QString indexed(const char* base, int i)
 {
@@ -133,6 +146,27 @@
     QAction* assignments = extras->addAction(QStringLiteral("&Feldzuordnung..."));
     assignments->setObjectName(QStringLiteral("mnuExtraFieldAssignments"));
     connect(assignments, &QAction::triggered, this, &FrmMain::mnuExtraFieldAssignments_Click);
+    extras->addSeparator();
+    QAction* copyAddress = extras->addAction(QStringLiteral("&Anschrift kopieren"));
+    copyAddress->setObjectName(QStringLiteral("mnuExtraCopyAddress"));
+    // Ctrl+C alone stays with the text fields and the selectable labels.
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        vuTrap(QStringLiteral("mnuExtraCopyAddress_Click"), [&] {
+            // The stored order is applied again, so that the preview is up to date on the first
+            // two steps as well.
+            optAddressOrder_Click(m_addressOrder);
+            const QString address = addressBlock(lblAddressOrder);
+            // Without an address the clipboard keeps what the user copied before.
+            if (address.isEmpty()) {
+                ui().beep();
+                SetStatus(QStringLiteral("Keine Anschrift zum Kopieren vorhanden"));
+                return;
+            }
+            QApplication::clipboard()->setText(address);
+            SetStatus(QStringLiteral("Anschrift in die Zwischenablage kopiert"));
+        });
+    });
 
     auto* help = menuBar()->addMenu(QStringLiteral("?"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -459,12 +493,23 @@
     addressLeft->addWidget(chkAddEmptyLineBeforeCity);
     addressLeft->addWidget(chkTitleAndNameOnSameLine);
     addressLeft->addStretch(1);
+    // At the foot of the column, beside the lower preview lines.
+    auto* cmdCopyAddress = new QPushButton(QStringLiteral("Anschrift &kopieren"), addressFrame);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    cmdCopyAddress->setToolTip(
+        QStringLiteral("Die Anschrift der Vorschau in die Zwischenablage kopieren"));
+    // The button does what the menu item does; buildUi makes the menu before the steps, so the
+    // item can be found here.
+    connect(cmdCopyAddress, &QPushButton::clicked,
+            findChild<QAction*>(QStringLiteral("mnuExtraCopyAddress")), &QAction::trigger);
+    addressLeft->addWidget(cmdCopyAddress, 0, Qt::AlignLeft);
     addressRow->addLayout(addressLeft);
     auto* addressRight = new QVBoxLayout;
     addressRight->setSpacing(2);
     addressRight->addWidget(new QLabel(QStringLiteral("Vorschau:"), addressFrame));
     QVBoxLayout* lines = previewPanel(addressRight);
     // The address preview has nine fixed lines; unused ones stay empty but keep their height.
+    // addressBlock drops the unused ones at the end when the address is copied.
     for (int i = 0; i < 9; ++i) {
         lblAddressOrder[i] = detailLabel("", addressFrame);
         lblAddressOrder[i]->setObjectName(indexed("lblAddressOrder", i));
